The OpenGL frame test puts the leg, the path and the sticks into one picture and checks only that enough red, blue and green pixels arrive. A leg that also draws in blue could hide a missing path, and a frame that keeps the previous picture would go unnoticed, because both frames are the same. We want the test to show each kind of drawing alone in its own colour, a frame with nothing drawn on it to come out without any of the three colours, and a single stick sample to leave no green. The present checks must stay.

The test draws the same three objects twice and then counts pixels of the last frame: more than 80 for Reddish, more than 40 for Bluish and more than 40 for Greenish. All three limits are lower bounds on one combined picture. They prove that some pixels of each colour arrive, but not which object they come from, nor that a frame starts clean.

Two faults can pass these bounds. Suppose the leg wrongly puts 60 blue pixels on the window and the path draws nothing: Bluish gives 60, which is above 40, so the test passes without a path. Suppose instead that DrawStartUp stops clearing the previous picture: the second pass draws over an identical first one, the counts stay as they were, and the test passes again. The loop shows that a second frame can run, but it cannot show that the second frame replaces the first.

The remedy is to draw each object in a frame of its own and look at all three colours each time. ExpectOnly takes the colour that belongs on the window and a lower bound; the other two colours must count exactly zero. In the first example the leg's own frame now gives 60 for Bluish where 0 is expected, and the frame of the path alone gives 0 where more than 40 is expected, so both halves of the fault show up, each under its own frame name.

For the clearing fault, I draw a frame with no objects directly after the sticks. If the old picture remained, more than 40 green pixels would still be there and the expected zero would fail. ExpectOnly accepts nullptr as the colour, which matches none of the three tests, so all three must count zero. I check for the absence of the three colours and not for a particular background, because the test has no reason to fix the background colour, and grey and white pass none of the colour tests anyway.

The stick comment already says that a single sample draws no figure, but nothing holds the program to it. A second StickTrace, lone, has the same colour and size as sticks and receives only the sample at x = 300. Its frame must show none of the three colours. I give it its own object instead of resetting sticks, so the check depends on the number of samples and not also on how Reset behaves. It comes after the empty frame, so a failure there is not confused with a leftover from the frame of both samples.

The bounds for the separate frames can stay at 80, 40 and 40. Taking the other objects away can only uncover pixels of the one that remains, so a colour that clears its bound in the combined picture should clear it alone as well. The zero counts rest on the colours the test already assigns: light red for the leg, light blue for the path and light green for the sticks. Shading may darken these, but the colour tests are disjoint, so a darker red does not turn into a blue or a green. The leg's draw flags are probably only pillars and lines without coloured axes, as the existing reliance on one colour per kind implies.

Six more frames or so would repeat the start, transfer and finish calls, so these steps move into DrawFrame, a variadic template that streams whatever it is given with a fold over the same operator chain. It takes the objects by non-const reference, as the present expression passes them. The ASSERT_TRUE macros return only from the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test. The existing loop uses the helper too, keeping its two passes, its three assertions and the drawing order.

I keep all of this in the existing test instead of writing a second one, since the window, the camera and the objects are already set up there, and sharing one Display is what lets a frame follow a different picture. The three combined counts remain, because they cover all objects together. The final check that no message box appeared then covers the additional frames as well, including the empty one and the one with a single sample.

@@ -29,6 +29,29 @@
 bool Bluish(COLORREF c) { return GetBValue(c) > 120 && GetRValue(c) < 80 && GetGValue(c) < 80; }
 bool Greenish(COLORREF c) { return GetGValue(c) > 120 && GetRValue(c) < 80 && GetBValue(c) < 80; }
 
+// Draws one whole frame that holds just the given items, in their order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+template <class... Items>
+void DrawFrame(Display& d, HWND h, Items&... items) {
+  ASSERT_TRUE(d.DrawStartUp(h, nullptr));
+  static_cast<void>((d << ... << items));
+  ASSERT_TRUE(d.DrawTrans(nullptr));
+  ASSERT_TRUE(d.DrawFinish());
+}
+
+// Expects more than least pixels of the given colour and none of the other two. With nullptr for
+// the colour, none of the three may appear.
+void ExpectOnly(HWND h, bool (*colour)(COLORREF), int least, const char* frame) {
+  for (auto test : {Reddish, Bluish, Greenish}) {
+    const int n = CountPixels(h, test);
+    if (test == colour) {
+      EXPECT_GT(n, least) << frame;
+    } else {
+      EXPECT_EQ(n, 0) << frame;
+    }
+  }
+}
+
 TEST(GlDraw, LegBodyAndTracesReachTheFrame) {
   if (!platform::OpenGLAvailable()) GTEST_SKIP() << "no off-screen OpenGL";
   if (!_PtMudGl) {
@@ -59,6 +82,9 @@
 
   StickTrace sticks(4);
   sticks.SetColor(TColor::LtGreen);
+  // Gets the first sample only.
+  StickTrace lone(4);
+  lone.SetColor(TColor::LtGreen);
   // Two samples, because a single one draws no figure. The third points are not set, since they
   // are not drawn while Use3rdLink is 0.
   for (double x : {300.0, 500.0}) {
@@ -71,18 +97,30 @@
     s.RightClc = vctr3(x + 60, 400, 0);
     s.Mass = vctr3(x + 30, 600, 0);
     sticks.Set(s);
+    if (x == 300.0) lone.Set(s);
   }
 
   // The second pass checks that a new frame can start after DrawFinish.
   for (int frame = 0; frame < 2; ++frame) {
-    ASSERT_TRUE(d.DrawStartUp(h, nullptr));
-    d << leg.chain << path << sticks;
-    ASSERT_TRUE(d.DrawTrans(nullptr));
-    ASSERT_TRUE(d.DrawFinish());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h, leg.chain, path, sticks));
   }
   EXPECT_GT(CountPixels(h, Reddish), 80);
   EXPECT_GT(CountPixels(h, Bluish), 40);
   EXPECT_GT(CountPixels(h, Greenish), 40);
+
+  // Each kind alone shows its own colour and nothing of the frame before it.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h, leg.chain));
+  ExpectOnly(h, Reddish, 80, "leg alone");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h, path));
+  ExpectOnly(h, Bluish, 40, "path alone");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h, sticks));
+  ExpectOnly(h, Greenish, 40, "sticks alone");
+  // The empty frame wipes the sticks, and a single sample then draws no figure.
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h));
+  ExpectOnly(h, nullptr, 0, "empty frame");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(d, h, lone));
+  ExpectOnly(h, nullptr, 0, "single stick sample");
+
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
   EXPECT_TRUE(d.Destroy(h));
 }
